When the font read-back helper in the tests cannot start FreeType, open a font program or load a glyph, the failed test shows only false or -1. FreeType's error code is lost, and a failed library start goes unnoticed. A failure should name the FreeType call, its error code and the size of the program. A glyph that cannot be loaded should count as a test failure itself.

ReadBack makes three FreeType calls that can fail, and it hides the reason each time. The constructor ignores the result of FT_Init_FreeType altogether and goes on to FT_New_Memory_Face, whose result is reduced to the bool m_ok. Points() compares the result of FT_Load_Glyph with 0 and turns any error into -1. All three calls return an FT_Error that separates, for instance, an unknown file format from a broken table. That difference is the first thing I want to know when a font program does not read back.

The constructor has to remember the error, because it has nobody to return it to. I store the code together with the name of the call that produced it, and I return early if the library does not start. Otherwise FT_New_Memory_Face would run on a null library and its complaint would take the place of the real cause. On that early return m_ok stays false, so the destructor still skips FT_Done_Face, and it passes FT_Done_FreeType a library pointer that is probably still null, just as it would today.

For reporting, I let Ok() return testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and prints its message, so a check written as a plain boolean assertion gains the explanation without repeating it at each call. A separate accessor for the error text would work only where somebody remembers to stream it. Points() must keep returning an int, so there I use ADD_FAILURE, which is non-fatal and works in a function with a return value. The -1 stays, so a failed load is still distinct from the 0 of an empty glyph. The new effect is that a failed load now fails the test by itself, whatever the caller does with the number. That is right for a helper whose job is to read back valid fonts.

Two inputs show the difference. StandaloneData() is documented to give an empty string on failure. If such a string reaches ReadBack and FreeType refuses it, Ok() is just false today. With the change the message says that FT_New_Memory_Face gave a certain nonzero error for a font program of 0 bytes, which points straight at the missing data. If FT_Load_Glyph returns 16 for glyph 70000 in a program of 12000 bytes, Points() gives -1 today and nothing more. Afterwards it still gives -1, but the test also reports error 16, glyph 70000 and 12000 bytes.

I include the byte count in both messages because a subset and the whole face may be read in the same test, and their sizes tell them apart. The codes are printed in decimal, whereas FreeType's error list is written in hexadecimal, so 16 has to be looked up as 0x10. On success Ok() still converts to true and Points() still returns n_points, so a test whose fonts load properly sees no difference. I see no need for a test of the helper itself, since its messages matter only when another check is already failing.

@@ -16,9 +16,17 @@
     // FreeType does not copy the buffer given to FT_New_Memory_Face, so the bytes are kept in a
     // member that lasts as long as the face, even when the argument is a temporary.
     explicit ReadBack(const std::string& bytes) : m_bytes(bytes) {
-        FT_Init_FreeType(&m_library);
-        m_ok = FT_New_Memory_Face(m_library, reinterpret_cast<const FT_Byte*>(m_bytes.data()),
-                                  static_cast<FT_Long>(m_bytes.size()), 0, &m_face) == 0;
+        m_error = FT_Init_FreeType(&m_library);
+        if (m_error != 0) {
+            // Without a library the next call could only fail too, and hide this error.
+            m_failedCall = "FT_Init_FreeType";
+            return;
+        }
+        m_error = FT_New_Memory_Face(m_library, reinterpret_cast<const FT_Byte*>(m_bytes.data()),
+                                     static_cast<FT_Long>(m_bytes.size()), 0, &m_face);
+        if (m_error != 0)
+            m_failedCall = "FT_New_Memory_Face";
+        m_ok = m_error == 0;
     }
     // The face goes before the library that owns it, and only if it was opened. Members are
     // destroyed after this body, so the bytes outlive the face.
@@ -27,15 +35,26 @@
             FT_Done_Face(m_face);
         FT_Done_FreeType(m_library);
     }
-    bool Ok() const { return m_ok; }
+    // Whether the face was opened; if not, ASSERT_TRUE prints the call that failed and its error.
+    testing::AssertionResult Ok() const {
+        if (m_ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failedCall << " gave error " << m_error
+                                           << " for a font program of " << m_bytes.size()
+                                           << " bytes";
+    }
     FT_Face Face() const { return m_face; }
     // Points in the glyph's outline (0 for an empty glyph).
     int Points(std::uint32_t glyph) const {
         // Unscaled loading gives the outline in font units and needs no pixel size set on the
-        // face. A failed load returns -1, which keeps it apart from the 0 of a glyph without an
-        // outline.
-        if (FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+        // face. A failed load fails the test with FreeType's error and returns -1, which keeps it
+        // apart from the 0 of a glyph without an outline.
+        const FT_Error error = FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+        if (error != 0) {
+            ADD_FAILURE() << "FT_Load_Glyph gave error " << error << " for glyph " << glyph
+                          << " in a font program of " << m_bytes.size() << " bytes";
             return -1;
+        }
         return m_face->glyph->outline.n_points;
     }
 
@@ -44,6 +63,8 @@
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
     bool m_ok = false;
+    FT_Error m_error = 0;
+    const char* m_failedCall = ""; // the call that gave m_error
 };
 
 TEST(FontFaceTest, DesignMetricsOfLiberationMono) {
